When a quest closes a door that is still partway through opening, the leaf jumps to fully open and then swings shut, and a door reopened while partway through closing jumps in the same way. A door toggled in mid-swing should turn round from where the leaf is, so that the player sees no jump.

OpenCloseDoor always starts the clip from one of its ends. It sets the time to length() for closing or to 0 for opening, calls Stop, which rewinds, and then sets the time again from the sign of the state's speed. The position the leaf has reached is never consulted. Involve avoids the visible jump by returning early when IsSwinging() is true, but OpenCloseDoor has no such check. Quest code calls it, or CloseDoor, as soon as IsOpened() is true, and _isOpened flips before Play, so such a call can easily arrive during the opening swing.

Take a clip of 2 seconds with _speed 1. If the door is toggled 0.5 seconds into opening, the present code puts the time at 2 with speed -1, so the leaf snaps fully open and needs 2 seconds to shut. With the new code the time stays at 0.5 with speed -1, and the leaf shuts in 0.5 seconds. If the door is reopened while closing has reached time 1.2, it starts from 0 today. It will go on from 1.2 and need 0.8 seconds.

Dropping toggles during the swing, as Involve does, would be wrong here, because a quest that asks for a shut door would be left with an open one. Instead I work out the starting time before Stop rewinds the clip and write it back afterwards. I ask IsPlaying for the default state's own name, because another clip on the same Animation would say nothing about this state's time. The time is clamped to the clip, since a ClampForever clip keeps counting as playing while it holds its last pose, and its time may run past the end. For a leaf at rest the sign of the speed still chooses the end, so ordinary swings start where they do now.

If the toggle comes before the swing has advanced at all, the time is still at the end where the swing began. Play is documented to begin again from the other end in that case, so the result is the same as today. The comment in Involve justifies its guard by the jump, which will no longer be true, so it needs another reason, while the guard itself stays. A test should advance an opening door partway, call CloseDoor, and check that the state's time is unchanged, its speed is negative and IsOpened() is false. The mirrored case with OpenDoor deserves the same check.

@@ -5,6 +5,8 @@
  * repeats both, so changes that refresh nothing themselves, such as Jam, still get through.
  */
 #include "game/world/InvolveDoor.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -67,8 +69,8 @@
 bool InvolveDoor::IsSwinging() const { return _swing && _swing->IsPlaying(); }
 
 void InvolveDoor::Involve(bool makeNoize, Callback callback) {
-  // A use during the swing is dropped because OpenCloseDoor would restart the clip from one of its
-  // ends and make the leaf jump.
+  // A use during the swing is dropped, so that repeated presses do not pile up sounds, noise and
+  // events. OpenCloseDoor itself would turn the moving leaf round.
   if (!HaveInvolvePermission() || jam || IsSwinging()) return;
   if (!_isOpened) {
     RemoveLock();
@@ -127,17 +129,19 @@
 }
 
 // With a clip of 2 seconds and _speed 1, opening runs from time 0 at speed 1, and closing from
-// time 2 at speed -1. _speed has to be positive, since the sign of the state's speed is read again
-// after Stop to choose the starting end.
+// time 2 at speed -1. A toggle partway through a swing turns the leaf round where it is: closing
+// 0.5 seconds into the opening runs from time 0.5 back to 0. _speed has to be positive, since the
+// sign of the state's speed chooses the starting end of a leaf at rest.
 void InvolveDoor::OpenCloseDoor() {
+  float start = 0.0f;
   if (_swing) {
     if (engine::AnimationState* state = _swing->DefaultState()) {
-      if (_isOpened) {
-        state->time = state->length();
-        state->speed = -_speed;
-      } else {
-        state->time = 0.0f;
-        state->speed = _speed;
+      state->speed = _isOpened ? -_speed : _speed;
+      if (_swing->IsPlaying(state->name)) {
+        // A clip that holds its last pose may count on past its ends.
+        start = std::clamp(state->time, 0.0f, state->length());
+      } else if (state->speed < 0.0f) {
+        start = state->length();
       }
     }
   }
@@ -145,7 +149,7 @@
   if (_swing) {
     _swing->Stop(_swing->DefaultState() ? _swing->DefaultState()->name : std::string());
     // Stop() rewinds: put the time back where the swing starts.
-    if (engine::AnimationState* state = _swing->DefaultState()) state->time = state->speed < 0.0f ? state->length() : 0.0f;
+    if (engine::AnimationState* state = _swing->DefaultState()) state->time = start;
     _swing->Play();
   }
   RefreshPassage();
